The downloads column cannot be restyled through the usual QLayout settings. A horizontal alignment set on the layout is ignored, so on a wide window the cards always stretch over the whole list. A spacing changed while the list already holds cards leaves the placed rows at their old distance.

Let a horizontal alignment keep the column at the width its first card asks for, within that card's size limits, on the chosen side or centred. Let a new spacing move the placed rows at the next layout pass. Without a horizontal alignment the column must still fill the list.

DownloadRowsLayout is a QLayout, so whoever owns it can call setAlignment and setSpacing on it and expect both to work. In setGeometry the area for the rows is the given rect with contentsMargins removed, and nothing there reads alignment(). The condition that places every row again compares the left, top and width of that area and the row height with the values of the last pass. Spacing is not among them.

The spacing problem comes from the way the class avoids a pass over all rows. m_firstUnplaced says from which row down the next pass has to place, and the rows above it stand where they are. If only the spacing changes, the area and the height compare equal, m_firstUnplaced is not reset, and the loop starts below the rows that should move. The cards keep the old gaps, and a card added later would probably be placed by the new spacing under rows that still follow the old one.

The obvious cure is to remember the spacing of the last pass next to m_placedHeight. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already there anyway: a placed row shows the spacing it was placed with through its own position. If the last settled row is not at the top edge that rowAt gives for it now, the spacing has changed since.

I look at the row at m_firstUnplaced - 1 because it is the lowest one that counts as settled, and any difference in spacing adds up down to it. The check only applies when m_firstUnplaced is greater than 1, since the first row has no spacing above it. For the same reason I restart from row 1 and not from row 0. This costs one comparison per pass, so an ordinary insertion stays as cheap as the class intends.

Take three cards of 400 by 80 in a list 1000 wide, with no margins and a spacing of 8. Their tops are at 0, 88 and 176. If the spacing becomes 4, the present condition sees the same area and the same height, so all three stay put. With the check, row 2 stands at 176 while its place is now 168, so rows 1 and 2 are placed again at 84 and 168, and row 0 is not touched.

For the alignment I follow the convention that Qt's own layouts use: without a horizontal alignment the content fills the space, and with one it takes its preferred width and sits where the flag says. The preferred width comes from the first card, which rowSize already uses as the model for all rows. In the same 1000 pixel list, Qt::AlignHCenter gives rows that start at 300 and are 400 wide, whereas today they start at 0 and are 1000 wide.

QLayout::alignmentRect looks like a ready answer, but it also handles the vertical flags and works from the size hint of the whole layout. A vertical flag would then shift the top of the column as its height changes, and every row would have to be placed again on each insertion. I therefore mask the alignment down to its horizontal part and call QStyle::alignedRect with Qt::AlignTop. An alignment of plain Qt::AlignTop, which is a common thing to set on a list, has no horizontal part and changes nothing.

The width needs some care. rowSize takes the size hint expanded to the minimum size hint and does not consider limits set on the card with setMinimumWidth or setMaximumWidth. QWidget applies those limits by itself in setGeometry, so a centred 400 pixel row holding a card with a minimum width of 500 would end up off centre. I apply the maximum and then the minimum before aligning, which gives a 500 pixel column starting at 250 in that list. The row height must not change through this, so rowSize keeps its present formula and only shares it through a small helper.

There are several cases in which the column simply fills the area as it does now: an empty list, a first item that is not a widget, Qt::AlignJustify, a card that asks for no positive width, and a list no wider than the wanted width. In a 300 pixel list, the 400 pixel card gets a 300 pixel row, so the alignment never pushes a row out of the area.

Right-to-left layouts follow from alignedRect, which mirrors Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set. I pass the direction of the parent widget and fall back to left-to-right when there is no parent. A change of alignment needs no detection of its own, because it changes the left edge or the width of the area, and the existing condition already reacts to both. Setting the layout's own alignment does not request a layout pass in Qt, however, so a caller that changes it on a filled list should also call invalidate().

The downloads screen creates the layout on its list widget and puts cards in with insertWidget, and neither call changes. It still has to be checked that the screen sets no horizontal alignment today, because such a setting would begin to take effect. insertWidget works from the area of the last pass, so a new card in a centred column should also get its narrow row at once.

Tests should pin down that the rows fill the list without an alignment and with Qt::AlignTop alone. They should cover the centred 300 and 400 values, a right-to-left parent where Qt::AlignLeft puts the column at 600, and the narrow 300 pixel list. For spacing, a test should lay out three cards, change the spacing, activate the layout and compare all three tops. It should do this for a larger and a smaller spacing, and once with a card inserted between the change and the pass.

@@ -1,7 +1,40 @@
 #include "features/downloads/views/download_rows_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size a card asks for, before the limits set on it.
+QSize askedSize(const QWidget *card)
+{
+    return card->sizeHint().expandedTo(card->minimumSizeHint());
+}
+
+// The part of the area the column takes. Without a horizontal alignment it fills the area; with
+// one it is as wide as its first card asks to be, and never wider than the area.
+QRect columnIn(const QRect &area, const QWidget *first, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!first || !horizontal || (horizontal & Qt::AlignJustify))
+        return area;
+    // The card would hold to its own limits in any row: a row of another width would put it off
+    // its alignment.
+    const QSize wanted = askedSize(first).boundedTo(first->maximumSize()).expandedTo(first->minimumSize());
+    if (wanted.width() <= 0 || wanted.width() >= area.width())
+        return area;
+    return QStyle::alignedRect(direction, horizontal | Qt::AlignTop, QSize(wanted.width(), area.height()), area);
+}
+
+// The top edge the item stands at now.
+int topOf(QLayoutItem *item)
+{
+    const QWidget *card = item->widget();
+    return card ? card->geometry().top() : item->geometry().top();
+}
+
+} // namespace
 
 DownloadRowsLayout::DownloadRowsLayout(QWidget *parent) : QLayout(parent)
 { }
@@ -63,7 +96,7 @@
 {
     // Asked of the card itself: a card not shown yet has a row all the same.
     const QWidget *first = m_items.isEmpty() ? nullptr : m_items.first()->widget();
-    return first ? first->sizeHint().expandedTo(first->minimumSizeHint()) : QSize();
+    return first ? askedSize(first) : QSize();
 }
 
 QSize DownloadRowsLayout::sizeOfRows() const
@@ -90,14 +123,22 @@
 {
     QLayout::setGeometry(rect);
     // The rows keep their height whatever the column's is (a column not yet grown to its rows
-    // squeezes none of them); another width or left edge places them all again.
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    // squeezes none of them); another width or left edge places them all again, be it the list's
+    // or one that a new alignment gives the column.
+    const QWidget *first = m_items.isEmpty() ? nullptr : m_items.first()->widget();
+    const QWidget *list = parentWidget();
+    const Qt::LayoutDirection direction = list ? list->layoutDirection() : Qt::LeftToRight;
+    const QRect area = columnIn(rect.marginsRemoved(contentsMargins()), first, alignment(), direction);
     const int height = rowSize().height();
     if (area.left() != m_placedIn.left() || area.top() != m_placedIn.top() || area.width() != m_placedIn.width()
         || height != m_placedHeight) {
         m_placedIn = area;
         m_placedHeight = height;
         m_firstUnplaced = 0;
+    } else if (m_firstUnplaced > 1 && topOf(m_items.at(m_firstUnplaced - 1)) != rowAt(m_firstUnplaced - 1).top()) {
+        // The last row that should stand in its place does not: the spacing is another one since
+        // it was placed. Only the first row has no spacing above it and stays.
+        m_firstUnplaced = 1;
     }
     for (int i = m_firstUnplaced; i < m_items.size(); ++i) {
         const QRect row = rowAt(i);
